`glob_match` is documented to work like POSIX `fnmatch` without flags, but bracket sets do not understand the POSIX forms that name one character, the collating symbol `[.-.]` and the equivalence class `[=a=]`. Today `[[=a=]]` matches the text "a]" and not "a". Single-character elements of both forms should count as that character, and a collating symbol should also work as either end of a range. The "]" that ends such an element must not close the set around it, so a set with no further "]" counts as unclosed. Names longer than one character keep their present reading.

The need comes from the contract of `glob_match`: it is described as a file-name glob that follows POSIX `fnmatch` without flags, and the tests compare its answers with the system's `fnmatch`. POSIX allows three bracketed elements inside a set: named classes such as `[:digit:]`, collating symbols such as `[.-.]`, and equivalence classes such as `[=a=]`. `match_set` recognises only the first, because its only test for an element is whether the two characters at `i` are `[:`.

When that test fails, the "[" of the other two forms falls through to the code that reads an ordinary member. It becomes a member itself, the "." or "=" after it becomes another, and the "]" meant to end the element ends the whole set. The pattern is therefore cut in the wrong place, and what follows is taken as literal text.

Take the pattern `[[=a=]]` and the character "a". The present lines collect "[", "=", "a" and "=" as members, stop at the first "]", and report a match with `at` on the final "]". One pattern character is left over, so the pattern fits "a]" and not "a". With the new lines, the equivalence class is recognised at index 1, `i` moves to index 6, and the "]" there closes the set. `at` is then past the end of the pattern, so "a" fits and "a]" does not.

The collating symbol goes wrong in a less obvious way. In `[[.-.]_]`, the present code reads "[" as a member, then sees "." followed by "-" and another ".", and takes that as a range from "." to ".". The hyphen, the one character the author named, is not in the set at all, and `_]` is left as literal text. Under the new lines the set holds "-" and "_", and the final "]" closes it.

I want one recogniser for both forms, since they differ only in the delimiter. A single-character element is always five bytes long, so `bracketed_char` takes a five-byte slice and checks its four fixed positions. The obvious alternative is to copy the named-class code, which searches for the closing pair with `find`. That suits names of varying length, but here it would have to check the length of each name it finds, even for an element such as `[...]`. Fixed positions handle that form directly, and they also let `[.].]` name "]". A slice cut short by the end of the pattern fails the size check, so there is no read out of bounds.

The two forms belong at different points in the loop. An equivalence class is a complete member, so it is handled before the named classes and goes straight on to the next member. It does not bound a range, which means that in `[[=a=]-z]` the "-" and the "z" are plain members. A collating symbol, by contrast, may stand at either end of a range, and this is where it is most useful, because it can name a "-" or a "]" without ambiguity. It therefore has to be read wherever `low` and `high` are read.

Those two reads already repeat the same steps: skip a backslash if something follows it, take the byte, and advance. Adding the collating symbol to both copies would make the repetition worse, so I move the steps into `take_char`, which advances `i` itself. That makes `high_at` unnecessary. The symbol has to be tested before the backslash rule, so that an escaped "[" remains an ordinary character, while a backslash inside `[.\.]` stands for itself. The condition that decides whether a "-" forms a range stays as it is, and so does the comparison in which a reversed range holds nothing.

One consequence deserves care. In `[a[.b.]` the only "]" now belongs to the element, so the set never closes. `match_set` then returns `nullopt`, and by its own comment the "[" becomes a plain character. Today the same text is a closed set that includes "a" and "b". The new reading follows from treating the element as a unit, and the named-class branch already works this way, since it moves `i` past the ":]" before continuing.

Names of more than one character, such as `[.hyphen.]`, are not recognised, because the fourth byte is not the delimiter. Their "[" is still read as an ordinary member, just as an unknown class name is. Resolving them would need a table of symbol names, which goes well beyond naming a single character. Since bytes are compared as they are, an equivalence class contains just its own character, with no locale lookup.

A test should pin `[[=a=]]` against both "a" and "a]", and `[[.-.]_]` against "-" and "_". It should also cover `[[.].]]` on "]", a negated set such as `[![=a=]]`, and ranges with a symbol at each end: `[[.a.]-c]` on "b" and `[+-[.-.]]` on ",". The unclosed `[a[.b.]` should have a case as well. Where the system's `fnmatch` agrees, these fit the existing comparison; its treatment of unclosed sets still has to be checked on each platform.

@@ -2,9 +2,9 @@
  * Decides whether a call named by a page may run, and which grants let it. check_call looks the
  * full name up as one exact key, lets a denied entry void the allowed one, and keeps the grants
  * whose origin fits and whose window or web view pattern matches. Those patterns go through
- * glob_match, which walks pattern and text together and hands bracket sets to match_set. Of
- * parse_command_name's result check_call uses just the plugin flag, to know whether an empty list
- * can still be a pass.
+ * glob_match, which walks pattern and text together and hands bracket sets to match_set, where a
+ * character may also be named the POSIX way, as "[.-.]" or "[=a=]". Of parse_command_name's result
+ * check_call uses just the plugin flag, to know whether an empty list can still be a pass.
  */
 #include "platform/shell/access.h"
 
@@ -48,9 +48,35 @@
   return false;
 }
 
+// Length of an element that names one character inside a set: "[.-.]" or "[=a=]".
+constexpr std::size_t kElementSize = 5;
+
+// The character named by the element that opens at pattern[at], where `mark` is the delimiter: '.'
+// for a collating symbol, '=' for an equivalence class. The character is taken as it stands, so
+// "[.].]" names "]" and a backslash escapes nothing. nullopt when no such element stands there or
+// its name is longer than one character.
+std::optional<unsigned char> bracketed_char(std::string_view pattern, std::size_t at, char mark) {
+  const std::string_view element = pattern.substr(at, kElementSize);
+  if (element.size() != kElementSize) return std::nullopt;
+  if (element[0] != '[' || element[1] != mark) return std::nullopt;
+  if (element[3] != mark || element[4] != ']') return std::nullopt;
+  return static_cast<unsigned char>(element[2]);
+}
+
+// Reads the single character at pattern[i], be it a collating symbol, an escaped character or a
+// plain one, and moves `i` past it. `i` must be inside the pattern.
+unsigned char take_char(std::string_view pattern, std::size_t& i) {
+  if (const auto symbol = bracketed_char(pattern, i, '.')) {
+    i += kElementSize;
+    return *symbol;
+  }
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  return static_cast<unsigned char>(pattern[i++]);
+}
+
 // Matches `c` against the set that opens at pattern[at] ('['). Returns whether it matched and
 // moves `at` past the closing ']'; nullopt when the set never closes, so the '[' is a plain
-// character.
+// character. The ']' that ends an element such as "[.-.]" does not close the set.
 std::optional<bool> match_set(std::string_view pattern, std::size_t& at, unsigned char c) {
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -64,6 +90,13 @@
       return matched != negated;
     }
     first = false;
+    // An equivalence class holds just its own character, since bytes are compared as they are. It
+    // cannot bound a range: in "[[=a=]-z]" the "-" and the "z" are members.
+    if (const auto same = bracketed_char(pattern, i, '=')) {
+      matched = matched || c == *same;
+      i += kElementSize;
+      continue;
+    }
     if (pattern.substr(i, 2) == "[:") {
       const std::size_t end = pattern.find(":]", i + 2);
       if (end != std::string_view::npos) {
@@ -77,17 +110,14 @@
         }
       }
     }
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-    const auto low = static_cast<unsigned char>(pattern[i]);
-    ++i;
+    // Either end of a range may be a collating symbol, so "[+-[.-.]]" runs from "+" to "-".
+    const unsigned char low = take_char(pattern, i);
     // A "-" right before the closing "]" is a member and not a range, so "[a-]" holds "a" and "-".
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      std::size_t high_at = i + 1;
-      if (pattern[high_at] == '\\' && high_at + 1 < pattern.size()) ++high_at;
-      const auto high = static_cast<unsigned char>(pattern[high_at]);
+      ++i;
+      const unsigned char high = take_char(pattern, i);
       // A reversed range such as "c-a" holds nothing, as no byte passes both comparisons.
       matched = matched || (low <= c && c <= high);
-      i = high_at + 1;
     } else {
       matched = matched || c == low;
     }
